An operator who wants every attached writer except one or two has to type out all the others, because "all" cannot be narrowed. Let the writer list take the form "all,-NAME,-NAME", with each NAME a path or a serial string. A name that resolves to no writer, an unmarked name after the exclusions begin, or a list that leaves no writer should be refused with a message.

ChooseGang knows two forms of list. If writerList equals "all" exactly, it walks the attached writers and skips those in their loader. Anything else goes through SplitNames, and each piece is handed to ResolveWriter. So with writers whose serial strings are w1, w2 and w3, the list "all,-w2" becomes the pieces "all" and "-w2". ResolveWriter is asked for a writer called "all", most likely returns an empty selection, and the list is refused. To leave out w2 the operator has to write "w1,w3", which gets longer and easier to mistype with every writer added.

I take the new form only when the list starts with "all,-". A list such as "all,w2" keeps going through SplitNames as it does now, so a writer whose serial string really is "all" can still be named in it. Once the exclusions have begun, each further piece must carry its own '-'. In "all,-w2,w3" it is unclear whether w3 is wanted or unwanted, so I refuse that list with a message quoting the piece rather than guess.

Comparing the excluded text with the generated names would be shorter, but it would be wrong in an ordinary case. "all" names a writer by its serial string when that is unique and by its path otherwise, so an operator who excludes by device node would miss a writer listed by serial string. The loop already detects duplicates by comparing selections, which relies on both names of a writer resolving to the same selection. I therefore resolve the excluded names through ResolveWriter too and skip any gang member whose selection is among the results. A mistyped exclusion then fails with the resolver's own problem text. That matters because silently ignoring it would run the operation on a writer the operator meant to spare.

With w1, w2 and w3 attached and none in its loader, "all,-w2" now gives w1 and w3 in their attached order. "all,-w1,-w2,-w3" would leave the loop with no writers and no problem, so I set the problem to "no writer is left in the gang\n" there. If the "all" branch has already set a problem, the exclusions are not resolved and that problem stands. Excluding the same writer twice is harmless. Excluding one that is in its loader changes nothing if it resolves, since "all" skips it anyway. "all,-" asks ResolveWriter for an empty name, just as an empty list does today; how it answers that still has to be checked.

The gang command passes its writer list to ChooseGang together with ListWriters(), so it needs no new argument. Tests should pin down exclusion by serial string and by path for the same writer, an unknown excluded name, a later piece without '-', and the exclusion of every writer. In each refused case the writers vector must be empty and the problem must be set. Plain "all" and plain name lists should keep their present results.

@@ -26,6 +26,28 @@
         at = comma + 1;
     }
     return names;
+}
+
+// The selections of the writers that "-NAME,-NAME" leaves out. They are resolved rather than
+// compared as text, so a writer can be left out by its path or by its serial string, whichever
+// of them "all" names it by. `problem` is set when a piece has no '-' or names no one writer.
+std::vector<std::string> LeftOutSelections(std::string_view minusNames,
+                                           const std::vector<AttachedWriter>& attached,
+                                           std::string& problem) {
+    std::vector<std::string> selections;
+    for (const std::string& piece : SplitNames(minusNames)) {
+        if (!piece.starts_with('-')) {
+            problem = "'" + piece + "' needs a leading '-' to be left out of \"all\"\n";
+            break;
+        }
+        const WriterChoice one = ResolveWriter(std::string_view(piece).substr(1), attached);
+        if (one.selection.empty()) {
+            problem = one.problem;
+            break;
+        }
+        selections.push_back(one.selection);
+    }
+    return selections;
 }
 
 std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
@@ -57,7 +79,9 @@
 GangChoice ChooseGang(std::string_view writerList, const std::vector<AttachedWriter>& attached) {
     GangChoice choice;
     std::vector<std::string> names;
-    if (writerList == "all") {
+    // "all,-NAME,-NAME" is "all" without the writers named.
+    const bool allBut = writerList.starts_with("all,-");
+    if (writerList == "all" || allBut) {
         for (const AttachedWriter& w : attached) {
             if (w.inLoader) continue;
             // Counted over every attached writer, loader ones included, so a serial string shared
@@ -71,6 +95,12 @@
     } else {
         names = SplitNames(writerList);
     }
+    std::vector<std::string> leftOut;
+    if (allBut && choice.problem.empty()) {
+        // Past "all,".
+        leftOut = LeftOutSelections(writerList.substr(4), attached, choice.problem);
+        if (!choice.problem.empty()) return choice;
+    }
     for (const std::string& name : names) {
         WriterChoice one = ResolveWriter(name, attached);
         // An empty selection is taken as failure, and the resolver's own problem text is reported.
@@ -78,6 +108,7 @@
             choice.problem = one.problem;
             break;
         }
+        if (std::find(leftOut.begin(), leftOut.end(), one.selection) != leftOut.end()) continue;
         const auto same = [&](const GangWriter& g) { return g.selection == one.selection; };
         if (std::any_of(choice.writers.begin(), choice.writers.end(), same)) {
             choice.problem = "'" + name + "' names a writer already in the gang\n";
@@ -85,6 +116,8 @@
         }
         choice.writers.push_back({name, one.selection});
     }
+    if (choice.problem.empty() && choice.writers.empty())
+        choice.problem = "no writer is left in the gang\n";
     // On any problem the list is emptied, so a caller gets either the whole gang or no writer at
     // all.
     if (!choice.problem.empty()) choice.writers.clear();
